The cross-track alarm compares its limit with a navigation record that is updated on a fix only while something subscribes to it. With no subscriber, the alarm judges an old value, so it can miss a ship off course. It should work with or without subscribers, and should not use a previous navigation's cross-track before the new leg exists.

On each fix, OnUpdate calls updateNavigation only if the CDataGotoMark datasource has listeners, on the grounds that nobody else reads the record. That is wrong: checkAlarms runs right after it and reads goto_data.cross_track, so the alarm is a reader too. With no subscriber, the alarm works on whatever value the record last held. The program probably has a subscriber most of the time, which would hide the fault, but a safety alarm should not depend on an instrument being open.

I treat an armed cross-track alarm as a second reason to update the record, where armed means that enable_alarm_notifications is on and cross_track_alarm is above 0. Updating on every fix would be simpler, but it would lose the deliberate saving when nobody needs the result. Computing a separate cross-track inside checkAlarms would duplicate the navigation logic and would still lack the choice of leg on a followed route. One consequence is that everything updateNavigation does for a followed route now also happens without subscribers while the alarm is armed. I want that, because the alarm has to judge the current leg. Publishing needs no extra guard, since Publish accepts a missing datasource and dispatching to no listeners does nothing.

The second weakness is in the alarm's own test, which asks only for a valid grid. CancelNavigation keeps the last cross_track, and a new goto has a valid grid before it has a leg. The value then still belongs to the previous navigation, so I also require hasLeg. Without a leg, an existing alert is left as it is, just as it is without a valid grid.

Take a limit of 50 m, no subscriber and a ship that drifts 120 m off a fresh goto's leg. Today cross_track stays at its initial 0, and 0 > 50 is false, so no alert appears. With the change, cross_track becomes about 120 and the alert is shown. If 120 is instead left over from an earlier goto and the new one has no leg yet, today's test raises a false alert, while the new one skips the comparison. Tests should pin down both cases, and also that a fix with neither a subscriber nor an armed alarm leaves the record untouched.

@@ -228,8 +228,12 @@
     // Without a fix, neither navigation nor alarms are updated.
     if (position.fix_status == 0)
         return;
-    // Nobody reads the record: no navigation work at all.
-    if (Listener<CDataGotoMark>::pDatasource && Listener<CDataGotoMark>::pDatasource->hasListeners())
+    // The record has two kinds of reader: the subscribers, and the cross-track alarm checked
+    // below. With neither there is no navigation work at all.
+    const CDataSource *source = Listener<CDataGotoMark>::pDatasource;
+    const bool subscribed = source && source->hasListeners();
+    const bool crossTrackArmed = enable_alarm_notifications && cross_track_alarm > 0;
+    if (subscribed || crossTrackArmed)
         updateNavigation(position);
     if (enable_alarm_notifications)
         checkAlarms(position);
@@ -412,8 +416,10 @@
         }
     }
     if (cross_track_alarm > 0) {
-        // Without a valid navigation grid, an existing cross-track alert is left as it is.
-        if (goto_data.grid.isValid()) {
+        // Without a valid navigation grid or without a leg, an existing cross-track alert is left
+        // as it is. Cancelling keeps the last cross_track, so until the new navigation has a leg
+        // the value may still be that of the previous one.
+        if (goto_data.grid.isValid() && hasLeg(goto_data)) {
             const float off = std::fabs(goto_data.cross_track);
             if (off > cross_track_alarm) {
                 CUnits::Default->FormatDistance(off, distance);
